When the popup menu's custom item has a caption such as "News & Events", the menu drops the ampersand and treats the following space as the access key. An ampersand that is not followed by a letter or digit should appear in the menu as it was typed. Captions that mark an access key, such as "&Help desk", or that already double the ampersand must keep working as they do.

When ShowCustomMenu is set, Form_Load passes CustomMenuText straight to setText on item 9. QAction text is not plain text, though: a single ampersand marks the next character as the access key and is not drawn itself. That suits the designed captions such as "E&xit", where the marker is written on purpose. The custom caption is configurable text, and whoever writes it may simply mean the word "and".

With CustomMenuText equal to "News & Events", the action's text today is exactly that string, so the menu swallows the ampersand and takes the space after it as the access key. The user sees the two words with a gap between them. An ampersand at the very end of the caption has no character to mark and is not shown as typed either. The new lines give the action the text "News && Events", which Qt draws as "News & Events". "&Help desk" goes through unchanged and keeps H as its access key.

The simplest remedy would be to replace every ampersand with two. I decide against it because it would also turn "&Help desk" into a caption with a visible ampersand and no access key, and existing captions may well rely on that marker, since the built-in items use the same convention. So I only double an ampersand that cannot sensibly be a marker, meaning one that is not followed by a letter or digit. This leaves "Q&A" as it is today, with A as the access key. That text is ambiguous, and its author can write "Q&&A" to get a literal ampersand.

That escape has to survive, so a pair needs care. The helper looks at the character after each ampersand. If it is another ampersand, the pair is copied once and both characters are consumed, so "Q&&A" stays "Q&&A" instead of growing or having its second half read as a marker for A. Three in a row followed by a space become four, which draws as two: the first two are the existing escape and the third is a literal. At the end of the text the next character is a null QChar, which is neither letter nor digit, so a trailing ampersand is doubled without reading past the string. An empty caption stays empty.

The conversion belongs where the caption is handed to the menu, so CustomMenuText itself keeps the text as it was set and any other reader of it is unaffected. The one thing code outside could notice is that the text of item 9 now contains the doubled ampersand for such captions. A test should load the menu with ShowCustomMenu set and compare that text for "News & Events", "&Help desk", "Q&&A" and a caption ending in an ampersand. It can also check that CustomMenuText is the same afterwards.

@@ -39,6 +39,28 @@
     {"-", true, ""},
     {"E&xit", true, "EXIT"},
 };
+
+// The custom item's caption is free text. As in the table above, an ampersand before a letter or
+// digit marks the access key, and a doubled one shows as a single ampersand. The menu would
+// swallow any other ampersand, so that one is doubled here and shows as it was typed.
+QString customCaption(const QString& text) {
+    const QChar ampersand = QLatin1Char('&');
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        caption += text.at(i);
+        if (text.at(i) != ampersand)
+            continue;
+        // A null character stands for the end of the text.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber())
+            continue;
+        caption += ampersand;
+        // The text had the pair already, so its second half is done too.
+        if (next == ampersand)
+            ++i;
+    }
+    return caption;
+}
 
 void defaultPopup(frmMenu& menu, const QPoint& globalPos) {
     menu.mnuShowRunline.exec(globalPos);
@@ -84,7 +106,7 @@
     mnuShowRunlineItem[8]->setVisible(ShowCustomMenu);
     mnuShowRunlineItem[9]->setVisible(ShowCustomMenu);
     if (ShowCustomMenu)
-        mnuShowRunlineItem[9]->setText(CustomMenuText);
+        mnuShowRunlineItem[9]->setText(customCaption(CustomMenuText));
     mnuShowRunlineItem[12]->setVisible(AllowUnload);
     mnuShowRunlineItem[13]->setVisible(AllowUnload);
     mnuShowRunlineItem[1]->setText(Paused ? QStringLiteral("Re&sume") : QStringLiteral("&Pause"));
